Groups and machines in the merged neighbourhood are promised in alphabetical order, but a name with an accented letter is placed by its UTF-8 bytes. A machine called "Ágata" comes after "Zulu", and a group called "ÉVORA" comes after "LISBOA", so people look for them in the wrong place. Accented letters of Latin-1 and Latin Extended-A should sort with the plain letters they are based on, whether the accent is part of the character or a combining mark after it. Names in plain ASCII must keep their present order, names must be shown as they are today, and which groups count as the same must not change.

The fault is in what `AlphabeticalOrder` compares. It folds both names with `AsciiLower`, compares the results as `std::string` values, and falls back on the raw names when the folded ones are equal. `AsciiLower` changes ASCII letters and leaves every other byte alone, so an accented letter reaches the comparison as its UTF-8 bytes. The first of those bytes is 0xC3 or higher, which is above any ASCII letter. Such a name therefore follows every name that has the same folded text before that letter and an ASCII character at the same position.

The groups have the same fault by another route. They are moved into `ordered` straight from the map, with a comment saying that the keys are folded names and so their order is already alphabetical. That holds for ASCII only, because the map orders its keys by bytes just as the comparator does. Correcting `AlphabeticalOrder` alone would leave the groups as they are, since nothing sorts them after they leave the map.

Take three machines in one group: "Zulu", "Ágata" and "Bravo". Today the folded forms are "zulu", the bytes 0xC3 0x81 followed by "gata", and "bravo". The comparator puts them in the order Bravo, Zulu, Ágata. With the new comparison the sort keys are "zulu", "agata" and "bravo", so the order becomes Ágata, Bravo, Zulu, which is where a reader looks for them.

For groups, take "FARO", "LISBOA" and "ÉVORA". The map yields FARO, LISBOA, ÉVORA, because the last key starts with 0xC3. Sorting the collected groups by the name they show, with the corrected comparator, compares "evora", "faro" and "lisboa" and gives ÉVORA, FARO, LISBOA. The names in the list keep their accents and their case, because the sort key exists only inside the comparison.

The obvious library answer is `std::locale` and its collation facet. I decide against it because `AsciiLower` is documented to compare the same way whatever the locale, and the order of this list should follow the same principle. Named locales also differ between systems and may not be installed, so the same network could be listed in different orders on two machines. A small table in the code gives one answer everywhere.

The table, `kBaseLetters`, maps ranges of code points to the letters they sort as. Ranges suit these blocks, because the accented forms of one letter mostly sit next to each other: U+00C0 to U+00C5 are all "a", and U+0139 to U+0142 are all "l". It runs from U+00C0 to U+017F, which is Latin-1 and Latin Extended-A and covers Portuguese and most other European languages in Latin script. The multiplication sign U+00D7 and the division sign U+00F7 are left out on purpose, because they are not letters.

Some characters in those blocks are not one letter with an accent. The table gives them two letters: "ae" for U+00C6 and U+00E6, "ss" for U+00DF, "oe" for U+0152 and U+0153. That is why the value is a string view rather than a single `char`. Upper and lower case entries have the same value, so "É" and "é" also sort together, which `AsciiLower` cannot achieve for them.

An accent can also arrive as a separate combining mark, so that "Á" is a plain "A" followed by U+0301. Such a name starts with an ASCII letter and today lands near the right place, but its second character is a byte of 0xCC. "Ágata" spelt that way would therefore come after "Azul". `SortKey` leaves out U+0300 to U+036F, so both spellings have the key "agata" and end up next to each other.

`SortKey` decodes the name with `NextFromUtf8` and advances by whole characters, so a table lookup never sees half of one. The names that reach the comparator should already be valid UTF-8, because they probably all pass through the cleaning step first. I still want a defined result for anything else: when decoding fails, the rest of the name goes into the key as raw bytes and the loop stops. That avoids relying on whether the decoder moves its position after a failure.

Characters that are neither in the table nor combining marks go into the key through `AsciiLower`, just as they are compared now. For a name in plain ASCII the sort key is therefore identical to the folded form used today. The first comparison then gives the answer that the present code gives, and equal keys fall through to the same code as before. Nothing moves in a list without accented names.

The new key makes some different names equal, for example "agata" and "Ágata", so a second criterion is needed. The existing comparison serves well: after equal sort keys it compares the `AsciiLower` forms and then the raw names. "agata" comes first, since its first byte is below 0xC3. The result is a lexicographic comparison over three keys, each ordered by bytes, which is a valid strict ordering for `std::sort`. Two names compare as equivalent only when they are the same string, so the outcome does not depend on the input order.

I could use the new key for the group map as well, and its order would then be right by itself. That would also change which groups are the same: "AGUA" and "ÁGUA" would share one key and be merged into a single container, although they may be two different workgroups. Identity and position are separate questions, so the map stays as it is and only the collected vector is sorted. The sort comes before `ungrouped` is appended, so that container still goes in after all the sorted ones.

The cost is acceptable. The comparator builds two strings per call today and builds two more only when the sort keys are equal. The lookup is a linear pass over a few dozen ranges, and it also runs for ASCII characters. A neighbourhood has perhaps hundreds of names, so I prefer the simple form to precomputed keys. `MergeNeighbourhood` keeps its signature, and the caller in the merged network simply stores the vector it returns, so it should need no adjustment.

Tests should check machines "Zulu", "Ágata", "Bravo" in one group and groups "LISBOA", "ÉVORA", "FARO", each given in a mixed order. Another case should hold "agata" and "Ágata" together and expect the plain one first, and one should use the U+0301 spelling next to "Azul". "AGUA" and "ÁGUA" must remain two adjacent groups, which pins down that sorting does not merge. Finally, an accented group together with a machine that names no workgroup should show that the ungrouped container is still last.

@@ -12,6 +12,65 @@
 namespace {
 
 constexpr std::size_t kMaxNameBytes = 255;
+
+// The plain letters that the characters from `first` to `last` sort as.
+struct BaseLetters {
+    char32_t first;
+    char32_t last;
+    std::string_view letters;
+};
+
+// The letters of Latin-1 and Latin Extended-A, in either case.
+constexpr BaseLetters kBaseLetters[] = {
+    {0x00C0, 0x00C5, "a"},
+    {0x00C6, 0x00C6, "ae"},
+    {0x00C7, 0x00C7, "c"},
+    {0x00C8, 0x00CB, "e"},
+    {0x00CC, 0x00CF, "i"},
+    {0x00D0, 0x00D0, "d"},
+    {0x00D1, 0x00D1, "n"},
+    {0x00D2, 0x00D6, "o"},
+    {0x00D8, 0x00D8, "o"},
+    {0x00D9, 0x00DC, "u"},
+    {0x00DD, 0x00DD, "y"},
+    {0x00DE, 0x00DE, "th"},
+    {0x00DF, 0x00DF, "ss"},
+    {0x00E0, 0x00E5, "a"},
+    {0x00E6, 0x00E6, "ae"},
+    {0x00E7, 0x00E7, "c"},
+    {0x00E8, 0x00EB, "e"},
+    {0x00EC, 0x00EF, "i"},
+    {0x00F0, 0x00F0, "d"},
+    {0x00F1, 0x00F1, "n"},
+    {0x00F2, 0x00F6, "o"},
+    {0x00F8, 0x00F8, "o"},
+    {0x00F9, 0x00FC, "u"},
+    {0x00FD, 0x00FD, "y"},
+    {0x00FE, 0x00FE, "th"},
+    {0x00FF, 0x00FF, "y"},
+    {0x0100, 0x0105, "a"},
+    {0x0106, 0x010D, "c"},
+    {0x010E, 0x0111, "d"},
+    {0x0112, 0x011B, "e"},
+    {0x011C, 0x0123, "g"},
+    {0x0124, 0x0127, "h"},
+    {0x0128, 0x0131, "i"},
+    {0x0132, 0x0133, "ij"},
+    {0x0134, 0x0135, "j"},
+    {0x0136, 0x0138, "k"},
+    {0x0139, 0x0142, "l"},
+    {0x0143, 0x014B, "n"},
+    {0x014C, 0x0151, "o"},
+    {0x0152, 0x0153, "oe"},
+    {0x0154, 0x0159, "r"},
+    {0x015A, 0x0161, "s"},
+    {0x0162, 0x0167, "t"},
+    {0x0168, 0x0173, "u"},
+    {0x0174, 0x0175, "w"},
+    {0x0176, 0x0178, "y"},
+    {0x0179, 0x017E, "z"},
+    {0x017F, 0x017F, "s"},
+};
 
 // The name a source gives, as the list shows it: DNS-SD host names lose ".local".
 std::string ShownName(const FoundMachine& machine, std::string name) {
@@ -31,7 +90,41 @@
     std::string group;
 };
 
+// What `name` is sorted by: its letters in lower case and without accents,
+// whether an accent is part of the character or a combining mark after it.
+std::string SortKey(std::string_view name) {
+    std::string key;
+    for (std::size_t at = 0; at < name.size();) {
+        const std::size_t start = at;
+        const auto point = NextFromUtf8(name, at);
+        if (!point) {
+            // What is not valid UTF-8 sorts by its bytes.
+            key += name.substr(start);
+            break;
+        }
+        if (*point >= 0x0300 && *point <= 0x036F) {
+            continue;
+        }
+        const auto base = std::find_if(
+            std::begin(kBaseLetters), std::end(kBaseLetters), [&](const BaseLetters& range) {
+                return *point >= range.first && *point <= range.last;
+            });
+        if (base != std::end(kBaseLetters)) {
+            key += base->letters;
+        } else {
+            key += AsciiLower(name.substr(start, at - start));
+        }
+    }
+    return key;
+}
+
 bool AlphabeticalOrder(const std::string& a, const std::string& b) {
+    const std::string ka = SortKey(a);
+    const std::string kb = SortKey(b);
+    if (ka != kb) {
+        return ka < kb;
+    }
+    // The same letters: accents decide, and then the case.
     const std::string fa = AsciiLower(a);
     const std::string fb = AsciiLower(b);
     return fa != fb ? fa < fb : a < b;
@@ -162,11 +255,16 @@
         machines.insert(machines.end(), ungrouped.machines.begin(), ungrouped.machines.end());
         ungrouped.machines.clear();
     }
-    // The map's keys are the folded names: its order is already alphabetical.
+    // The map is in the byte order of its keys, which puts accented letters
+    // after "z": the groups are sorted by the names they show.
     std::vector<NeighbourhoodGroup> ordered;
     for (auto& [key, group] : groups) {
         ordered.push_back(std::move(group));
     }
+    std::sort(ordered.begin(), ordered.end(),
+              [](const NeighbourhoodGroup& a, const NeighbourhoodGroup& b) {
+                  return AlphabeticalOrder(a.name, b.name);
+              });
     if (!ungrouped.machines.empty()) {
         ordered.push_back(std::move(ungrouped));
     }
